The diagram tests build Diagram 1 again only with the 3D switch changed, and they build Diagrams 3 and 4 only at 24 rows for the day. A build that ignored the interval typed into the panel would therefore still pass. Please cover accepted intervals other than one hour for Diagrams 1, 3 and 4, including a changed interval while Diagram 1's window is already open.

The data rows for Diagrams 3 and 4 both expect 24 rows, with the four records in row 8 as 08:00. The test body loads the file and clicks the button without touching an interval field, so the build runs with whatever the window holds, which is one hour according to the defaults in Einstellungen. Diagram 1 is rebuilt after D13D is checked, and that rebuild confirms the same window and ChartTyp::Linie3D. None of these lines would notice a build that cuts the day into hours whatever the user typed.

For Diagrams 3 and 4 I give the existing data-driven test an interval column instead of writing a second test function. The body already checks the grid and its row count, and a different interval should satisfy the same checks with other numbers. An empty value leaves the field alone, so the present rows keep testing the window's own interval, and Diagrams 5 and 6, which have no interval, simply carry an empty value. Setting 01:00 explicitly in the old rows would be simpler to read, but it would stop them from covering the default. QTest expects a value for each column, so the four present rows have to change along with the new ones.

The two new rows go in opposite directions. With 00:30, Diagram 3 has 48 rows and 08:00 is row 16. With 02:00, Diagram 4 has 12 rows and 08:00 is row 4. The records lie between 08:20 and 08:23, so in both cases they stay inside the row that starts at 08:00 and its count remains 4. If Diagram 3 ignored the field, it would deliver 24 rows: the present lines accept that, while the new row fails on 24 against 48. I avoid 00:20, because 08:20 would then fall exactly on a boundary, and that is a separate question from whether the interval is read.

Diagram 1 gets its check in the test that already has the window open, because a rebuild can go wrong in a way a first build cannot: values of the earlier chart may survive. After the hourly builds, chart row 8 belongs to 08:00. With 00:30, row 8 is 04:00 and must be empty, while row 16 holds the Vmax of 80. The grid shows zeros for 04:00 and 80, 70 and 65 for 08:00. I uncheck D13D first, so that the gap is checked in a flat line chart and the way back from 3D to ChartTyp::Linie2D is covered too.

The field names are built from the diagram number as d3schritte and d4schritte, matching the names in the settings record. A wrong name cannot pass silently, since kind() ends the run when a control is missing. No program code has to change. The expected values follow from dividing 24 hours by the interval, on the assumption that the rows start at midnight, which the present row 8 for 08:00 already implies.

@@ -97,6 +97,20 @@
         kind<QPushButton>("D1Button")->click();
         QCOMPARE(m_fenster->diagrammfenster(1), f);
         QCOMPARE(f->chart().chartTyp(), ChartTyp::Linie3D);
+
+        // Back to 2D with half hours, still in the open window: 08:00 moves to row 16 and row 8
+        // becomes 04:00, where a value left over from the hourly build would show.
+        kind<QCheckBox>("D13D")->setChecked(false);
+        kind<QLineEdit>("d1schritte")->setText(QStringLiteral("00:30"));
+        kind<QPushButton>("D1Button")->click();
+        QCOMPARE(m_fenster->diagrammfenster(1), f);
+        QCOMPARE(grid2()->rowCount(), 48);
+        QCOMPARE(zeile(8), (QStringList{"04:00", "0", "0", "0"}));
+        QCOMPARE(zeile(16), (QStringList{"08:00", "80", "70", "65"}));
+        QCOMPARE(f->chart().chartTyp(), ChartTyp::Linie2D);
+        QCOMPARE(f->chart().zeilen(), 48);
+        QCOMPARE(f->chart().punkt(16, 0), std::optional<double>(80));
+        QVERIFY(!f->chart().punkt(8, 0));
     }
 
     // With a width of 2,5 the upper limit of row r is 2.5 * (r + 1): row 19 ends at 50, row 20 at
@@ -182,14 +196,19 @@
         QTest::addColumn<int>("zeilen");
         QTest::addColumn<QStringList>("zeile");  // the row the four records fill
         QTest::addColumn<int>("zeilenIndex");
+        QTest::addColumn<QString>("intervall");  // empty: the panel stays as the window opens it
         // Monday 2007-11-19, 08:20 … 08:23, V1 50, 60, 70, 80.
-        QTest::newRow("3") << 3 << 24 << QStringList{"08:00", "4"} << 8;
-        QTest::newRow("4") << 4 << 24 << QStringList{"08:00", "4"} << 8;
+        QTest::newRow("3") << 3 << 24 << QStringList{"08:00", "4"} << 8 << "";
+        QTest::newRow("4") << 4 << 24 << QStringList{"08:00", "4"} << 8 << "";
+        // A finer and a coarser interval: the day has more or fewer rows, and the records stay
+        // together in the one that starts at 08:00.
+        QTest::newRow("3 halbe Stunde") << 3 << 48 << QStringList{"08:00", "4"} << 16 << "00:30";
+        QTest::newRow("4 zwei Stunden") << 4 << 12 << QStringList{"08:00", "4"} << 4 << "02:00";
         // Row 85 holds 70, the same speed that Diagram 1 gives as V85 for these four records.
-        QTest::newRow("5") << 5 << 101 << QStringList{"85", "70"} << 85;
+        QTest::newRow("5") << 5 << 101 << QStringList{"85", "70"} << 85 << "";
         // One row per weekday with Monday first. The speeds stand in the order mean, V85, Vmax,
         // the reverse of Diagram 1, followed by the count.
-        QTest::newRow("6") << 6 << 7 << QStringList{"Montag", "65", "70", "80", "4"} << 0;
+        QTest::newRow("6") << 6 << 7 << QStringList{"Montag", "65", "70", "80", "4"} << 0 << "";
     }
 
     void diagrammeDreiBisSechs()
@@ -198,7 +217,11 @@
         QFETCH(int, zeilen);
         QFETCH(QStringList, zeile);
         QFETCH(int, zeilenIndex);
-        laden();
+        QFETCH(QString, intervall);
+        laden();
+        // Diagrams 5 and 6 have no interval field, so it is looked up only where a row names one.
+        if (!intervall.isEmpty())
+            kind<QLineEdit>(QStringLiteral("d%1schritte").arg(nummer).toUtf8().constData())->setText(intervall);
         kind<QPushButton>(QStringLiteral("D%1Button").arg(nummer).toUtf8().constData())->click();
         QVERIFY(kind<Raster>("Grid2")->isVisibleTo(m_fenster.get()));
         QCOMPARE(grid2()->rowCount(), zeilen);
